The loops that repair, trim and lower-case UTF-8 text each carry their own copy of the utf8proc decoding call and of the test for malformed bytes, so the copies can drift apart. Trim also decodes everything after the leading white space just to find where the trailing white space starts, which is wasteful on long text.

Please have those loops share one definition of a malformed byte, and make the cost of Trim depend on the white space at the two ends rather than on the length of the text. Results must stay the same, including for malformed input.

The present loops all do the same thing at each step. They set `cp` to -1, call `utf8proc_iterate` on the remaining bytes, and treat `n <= 0 || cp < 0` as the sign of malformed input. This sequence stands once in `ToValidUtf8`, twice in `Trim` and once in `Lowercase`. The comment at the top of the file even describes it as a pattern that the loops share, which is a good hint that it should be a function.

The repetition is not only a matter of looks. `Trim` and `Lowercase` promise to carry malformed bytes through, while `ToValidUtf8` replaces them, so the three functions have to agree on what malformed means. If somebody adjusts the test in one loop and forgets another, the same bytes become content in one function and an error in the next. Nothing in the code would reveal that.

The second problem is the trailing half of `Trim`. It starts at `begin` and decodes every code point up to the end of the text, moving `end` whenever it meets something that is not white space. For a text of a million ASCII letters and one trailing space, that is about a million calls to `utf8proc_iterate` to drop a single byte. Only the last two code points matter for the answer.

I start with a small `Decoded` struct that holds the code point, a length and a `valid` flag, and a function `DecodeAt` that fills it for a position in a `std::string_view`. It contains the only remaining call to `utf8proc_iterate` among these loops, and the old condition unchanged. For a malformed byte it reports length 1. That is how far `Trim` and `Lowercase` advance today, so both can keep their behaviour without a special step.

`ToValidUtf8` is the exception, because it skips a maximal subpart and not a single byte. I keep its call to `InvalidSequenceLength` and ignore `length` in the malformed case there. I could put the subpart length into `Decoded` instead, but then `Trim` and `Lowercase` would need to undo it or be argued about again. Leaving the subpart rule with the only function that emits U+FFFD is simpler.

For the end of `Trim` I add `DecodeBefore`, which finds the code point that stops right before a given position. It steps back over continuation bytes until it reaches some other byte or has covered four bytes, then decodes forward from there with the view cut off at `end`. The result counts only if it is valid and its length reaches exactly to `end`. Otherwise the last byte does not finish a well-formed code point, and the function reports a malformed byte.

The backward walk has to give the same answer as the forward one, and UTF-8 makes this work. A lead byte or an ASCII byte never occurs inside another well-formed sequence, and the forward loop advances by a single byte over malformed input. So the forward walk always stops at each lead byte and each ASCII byte, and it decodes the same sequence there that the backward walk finds. A continuation byte that belongs to no sequence is malformed in both directions.

An alternative is to match the encoded white space bytes directly at the end of the text, without decoding. That would be quick, but it would put a second list of white space next to `IsWhiteSpace`, and the two could disagree. Decoding backwards and asking `IsWhiteSpace` keeps a single source for that set, and the cost of a few extra calls is negligible.

Take " a b ", which is five bytes long. Today `begin` becomes 1, and then `end` moves forward to 2 and to 4 while `pos` runs to 5, so the view is "a b". With the new loop `begin` is still 1, but `end` starts at 5, drops to 4 after the trailing space, and stops there because `b` is not white space. The view is again "a b", and the space in the middle is not decoded at all. The comment above `Trim` describes the old movement of `end`, so it has to change too.

Malformed input deserves a second example. For "a", the byte 80 and a space, the present code marks 80 as content, sets `end` to 2 and drops the space. The new loop removes the space first. It then steps back from 80 to the "a", decodes a code point of length 1 where 2 bytes were needed, and reports a malformed byte. The loop stops with `end` at 2, so the byte is kept as before.

The boundary with the leading part needs a check as well. For a space followed by 80, `begin` is 1 and `end` is 2, and `DecodeBefore` looks back as far as the space, which lies before `begin`. The length test rejects it, so the result is still the single byte 80. If the text is nothing but white space, `begin` reaches `text.size()`, the second loop does not run, and the view is empty.

In `ToValidUtf8` the position and the remaining length become one `pos`, matching the other loops. Since valid code points are copied unchanged anyway, I collect them as a run and append the run when a malformed byte or the end arrives. For "a", E2, 82, "A" the present code appends "a", one U+FFFD and then "A", skipping two bytes at E2. The new code appends the run "a", the same U+FFFD, and finally the run "A". The output is identical, with fewer small appends on clean text.

`Lowercase` keeps its shape: a valid code point goes through `utf8proc_tolower` and `AppendCodePoint`, and a malformed byte is copied. Both branches can then advance by `d.length`. "K" followed by 80 gives "k" followed by 80 before and after. Because `DecodeBefore` needs a test for continuation bytes, I add `IsContinuation` and also use it in `InvalidSequenceLength`, where the range 80 to BF is currently spelled out. The mask accepts exactly that range.

Tests should pin down that nothing visible moves. For `Trim` I want multi-byte white space at the end, a lone continuation byte before trailing white space, a truncated sequence such as E2 80 at the very end, and a complete three-byte white space character followed by one more continuation byte, which must be kept whole when other content precedes it. For `ToValidUtf8` the useful cases are malformed bytes at the start, at the end and next to each other, because those are where a run is empty. Comparing the backward walk with a plain forward walk over short byte strings would be a good additional check.

@@ -1,8 +1,8 @@
 /*
- * Repairs, normalizes, trims and lower-cases UTF-8 text through utf8proc. The decoding loops share
- * one pattern: utf8proc_iterate decodes the code point at the current position, and a non-positive
- * length or a negative code point marks malformed bytes. ToValidUtf8 replaces such bytes, while
- * Trim and Lowercase carry them through unchanged. Nfc repairs first, because utf8proc_map reports
+ * Repairs, normalizes, trims and lower-cases UTF-8 text through utf8proc. The loops below decode
+ * through DecodeAt, which alone decides for them what counts as malformed. ToValidUtf8 replaces
+ * such bytes, while Trim and Lowercase carry them through unchanged. Trim works inwards from both
+ * ends and leaves the middle undecoded. Nfc repairs first, because utf8proc_map reports
  * an error on malformed input.
  */
 #include "lib/unicode/unicode.h"
@@ -23,6 +23,37 @@
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+bool IsContinuation(utf8proc_uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// One decoding step. `length` is at least 1, so a loop that advances by it ends.
+struct Decoded {
+  utf8proc_int32_t cp;  // -1 unless `valid`
+  size_t length;        // bytes of the code point, or 1 for a malformed byte
+  bool valid;
+};
+
+// Decodes the code point that starts at `pos`, which must be less than text.size().
+Decoded DecodeAt(std::string_view text, size_t pos) {
+  utf8proc_int32_t cp = -1;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(Bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  if (n <= 0 || cp < 0) return {-1, 1, false};
+  return {cp, static_cast<size_t>(n), true};
+}
+
+// Decodes the code point that stops right before `end`, which must be greater than 0 and at most
+// text.size(). The byte before `end` is malformed if no well-formed sequence stops there.
+Decoded DecodeBefore(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(Bytes(text)[start])) --start;
+  const Decoded d = DecodeAt(text.substr(0, end), start);
+  // In 41 80 the step back reaches 41, which decodes but does not cover 80.
+  if (!d.valid || d.length != end - start) return {-1, 1, false};
+  return d;
 }
 
 // Length of the maximal subpart at `p`: the longest prefix of a well-formed
@@ -53,7 +84,7 @@
   // a sequence cut off by the end of the text in bounds.
   for (; length < need && length < left; ++length) {
     const utf8proc_uint8_t b = p[length];
-    const bool fits = length == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    const bool fits = length == 1 ? (b >= low && b <= high) : IsContinuation(b);
     if (!fits) break;
   }
   return length;
@@ -64,22 +95,22 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const utf8proc_uint8_t* p = Bytes(text);
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0 || cp < 0) {
-      out += "\xEF\xBF\xBD";
-      const utf8proc_ssize_t skip = InvalidSequenceLength(p, left);
-      p += skip;
-      left -= skip;
+  // Well-formed bytes are copied in runs; `run` is where the current one starts.
+  size_t run = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = DecodeAt(text, pos);
+    if (d.valid) {
+      pos += d.length;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    p += n;
-    left -= n;
+    out.append(text.substr(run, pos - run));
+    out += "\xEF\xBF\xBD";
+    pos += static_cast<size_t>(
+        InvalidSequenceLength(Bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos)));
+    run = pos;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -116,31 +147,23 @@
 }
 
 // Returns a view into the caller's bytes, so it must not outlive them. For " a b " begin is 1 and
-// end moves to 2 and then 4, giving "a b"; text of white space alone gives an empty view.
+// end moves from 5 back to 4, giving "a b"; text of white space alone gives an empty view. A
+// malformed byte counts as content, so it is kept and bounds the trimming.
 std::string_view Trim(std::string_view text) {
   // Leading.
   size_t begin = 0;
   while (begin < text.size()) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(Bytes(text) + begin, static_cast<utf8proc_ssize_t>(text.size() - begin), &cp);
-    if (n <= 0 || cp < 0 || !IsWhiteSpace(static_cast<char32_t>(cp))) break;
-    begin += static_cast<size_t>(n);
+    const Decoded d = DecodeAt(text, begin);
+    if (!d.valid || !IsWhiteSpace(static_cast<char32_t>(d.cp))) break;
+    begin += d.length;
   }
-  // Trailing: walk code points forward, remembering the end of the last
-  // non-white-space one.
-  size_t end = begin;
-  size_t pos = begin;
-  while (pos < text.size()) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(Bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n <= 0 || cp < 0) {
-      // A malformed byte counts as content, so it is kept and bounds the trimming.
-      pos += 1;
-      end = pos;
-      continue;
-    }
-    pos += static_cast<size_t>(n);
-    if (!IsWhiteSpace(static_cast<char32_t>(cp))) end = pos;
+  // Trailing: walk back from the end. Lead and ASCII bytes never occur inside another code point,
+  // so this meets the same code points as a walk forward would.
+  size_t end = text.size();
+  while (end > begin) {
+    const Decoded d = DecodeBefore(text, end);
+    if (!d.valid || !IsWhiteSpace(static_cast<char32_t>(d.cp))) break;
+    end -= d.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -150,17 +173,15 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(Bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n <= 0 || cp < 0) {
+    const Decoded d = DecodeAt(text, pos);
+    if (d.valid) {
+      // Maps one code point to one, without context or locale. The byte length can change: U+212A
+      // takes three bytes, its lower case "k" one.
+      AppendCodePoint(out, utf8proc_tolower(d.cp));
+    } else {
       out += text[pos];
-      pos += 1;
-      continue;
     }
-    // Maps one code point to one, without context or locale. The byte length can change: U+212A
-    // takes three bytes, its lower case "k" one.
-    AppendCodePoint(out, utf8proc_tolower(cp));
-    pos += static_cast<size_t>(n);
+    pos += d.length;
   }
   return out;
 }
